Several cases in the arrow and line tests pass even when the behaviour they describe is broken. Reading a saved arrow back checks one coordinate of one point. Broken geometry text is checked for its shape alone. Straightening may move the ends unnoticed, and the label case would pass if no label were ever saved. The rendering case cannot tell the curve from its heads, and the head names are never compared with the saved XML. Please make these cases fail when that behaviour breaks, without weakening any present check or changing the component.

The cases I want to change share one fault: the condition they assert is weaker than the behaviour their names and comments describe. A regression in the component could therefore leave them green. I see no sign that the component itself is wrong, so the work is to correct the logic of the checks. Every new expectation has to follow from what the tests or the component's header already state.

The clearest example is the XML round trip. After the arrow is read back, the present lines test that `bStart.x()` is whole and that it lies within 1 of `start.x()`. The y coordinate of the start point, the whole end point and the whole control point are not compared after reading. A reader that swapped the end and control points, or lost the y values, would still pass.

Take a start point that is read back at page position (50, 41.5). Under the present lines 50 equals its rounded value and the case is satisfied. With the new comparison, 41.5 is compared with 42 at a tolerance of 1e-4, and the difference of 0.5 fails. The same test is applied to both axes of all three points, so no point can drift unnoticed along one axis.

The tolerance for closeness needs some thought. The existing check allows 1 for the start point's x, and I keep it as it stands, together with the exact comparison against the rounded value. For the full set of coordinates I allow 2. The page coordinate is the sum of a position and a local point, and probably both are rounded when they are saved. If each moves by less than one unit, whatever the rounding direction, the sum moves by less than 2. That is still tight enough to catch exchanged points, because the three points lie much further apart than that.

The same case has a smaller omission before the XML is written. The geometry text sets the end point to (90.5,70.25), but only the start and control points are compared with their expected page positions after the bounds are refitted. I add the end point there, with the same tolerance of 1e-4. Its page position is then also available for the comparison after reading.

The broken geometry text is the second kind of weakness. The comment says that broken parts read as (0, 0), yet the check only counts four parts in the resulting text. If the setter ignored the input "junk|(0,0)|(40,0)" entirely, the text from the earlier restore would still have four parts. The case could not tell the difference.

I compare the points by their differences instead of their local values, because the refit can shift all local coordinates together. If the broken control part reads as (0, 0), it coincides with the start point, so control minus start must be (0, 0). End minus start must be (40, 0). Both differences are independent of where the bounds end up, and also of how the missing position part is treated. I make no claim about that position.

For straight mode, the present lines compute the midpoint from the start and end points as they are after `SetIsCurved(true)`. If the call moved both ends by (5, 5), the midpoint would move by the same amount and the control point would still match it. I therefore take the page positions of both ends before the call and compare them afterwards. The header says that the points stay where they are on the page while the component moves and resizes, so this expectation is part of the documented contract. With the assumed shift of (5, 5), the new comparison reports a difference of 5 against a tolerance of 1e-4. I also check that `IsCurved()` reports true after the call.

The label case has an absence check that proves little alone. It looks for "<text>" in the XML and expects not to find it, which would also hold if labels were never saved at all. I want the opposite situation in the same case: the label "Go" must survive writing and reading. I could search the labelled XML for the element, but loading it again and asking for `Text()` tests the result that matters and does not depend on how the element is laid out. The unlabelled XML is read back as well, and that arrow must have an empty text.

The rendering case claims to cover the curve and the heads, but it asks only for more than 150 red pixels in one picture. Two heads of 80 red pixels each would give 160 and pass with no curve drawn. The XML in the case does not name any head either, so whether heads are on depends on how the loader treats the missing elements. I switch both heads on explicitly for the first picture and switch them off for the second. Both pictures must exceed 150. The estimate in the comment, a curve about 144 units long and 3 thick, already supports that limit for the curve without heads.

To show that heads are drawn at all, I compare the two pictures. The header describes `HeadRect` as empty when there is no head picture, so I make the comparison only when that rectangle is not empty. I considered requiring more red pixels with heads than without, but a change of bounds can shift the sampling of the curve's edge slightly, and the two counts are then not strictly comparable. A difference between the pictures is the sounder condition. The rectangle is read while both heads are still switched on.

For the head names, the present order of the cases never shows that naming only the end head switches off a start head that is known to be on. The first case uses "maEndArrow", but it starts from whatever loading left, and the last case clears the start head with an empty text. I repeat "maEndArrow" directly after the case that switches both heads on. "[maStartArrow]" still comes directly before the empty text, so the comment about the start head left by the case before remains correct.

In the same loop I compare the written XML with the expected flags. A head that is on is written with the value 1, as a new arrow with both heads does. I test for the presence of that exact element and compare the result with `c.Start` and `c.End`. This holds whether a head that is off is left out or written with another value, so the check does not fix more of the format than it needs to.

Comparing points takes two `EXPECT_NEAR` lines each time, and omitting one axis is exactly the mistake in the round trip. A small helper in the fixture that always compares both axes and names the point in its message avoids repeating it. The red pixel count moves into the fixture as well, because the rendering case now needs it twice, and its thresholds of 200, 60 and 200 stay the same. The helper uses non-fatal expectations, so one wrong point does not hide the others, while pointers are still asserted before they are used.

@@ -40,6 +40,24 @@
         return list.isEmpty() ? nullptr : dynamic_cast<TBrimArrowBase *>(list.first());
     }
     static QPointF Abs(TBrimArrowBase *A, const QPointF &ALocal) { return A->Position() + ALocal; }
+    // Always compares both axes, so that a point that is off along one of them is reported too.
+    static void ExpectPoint(const QPointF &AActual, const QPointF &AExpected, double ATolerance, const char *AWhat)
+    {
+        EXPECT_NEAR(AActual.x(), AExpected.x(), ATolerance) << AWhat;
+        EXPECT_NEAR(AActual.y(), AExpected.y(), ATolerance) << AWhat;
+    }
+    // Counts strongly red, nearly opaque pixels, which leaves out most of the blended edge.
+    static int RedPixels(const QImage &AImage)
+    {
+        int red = 0;
+        for (int y = 0; y < AImage.height(); ++y)
+            for (int x = 0; x < AImage.width(); ++x) {
+                const QRgb pixel = AImage.pixel(x, y);
+                if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qAlpha(pixel) > 200)
+                    ++red;
+            }
+        return red;
+    }
 };
 
 TEST(ArrowHeadAngle, FollowsTheDirectionFromTheControlPoint)
@@ -99,11 +117,11 @@
     a->SetCoordinateContent(QStringLiteral("(30.25,12.5)|(0.5,0.75)|(90.5,70.25)|(%1,%2)")
                                 .arg(FloatToStrInv(p0.x()), FloatToStrInv(p0.y())));
     // The bounds are refitted but the points stay put on the page.
-    const QPointF start = Abs(a, a->StartPoint()), control = Abs(a, a->ControlPoint());
-    EXPECT_NEAR(start.x(), p0.x() + 0.5, 1e-4);
-    EXPECT_NEAR(start.y(), p0.y() + 0.75, 1e-4);
-    EXPECT_NEAR(control.x(), p0.x() + 30.25, 1e-4);
-    EXPECT_NEAR(control.y(), p0.y() + 12.5, 1e-4);
+    const QPointF start = Abs(a, a->StartPoint()), end = Abs(a, a->EndPoint());
+    const QPointF control = Abs(a, a->ControlPoint());
+    ExpectPoint(start, p0 + QPointF(0.5, 0.75), 1e-4, "start");
+    ExpectPoint(end, p0 + QPointF(90.5, 70.25), 1e-4, "end");
+    ExpectPoint(control, p0 + QPointF(30.25, 12.5), 1e-4, "control");
     const QStringList parts = a->CoordinateContent().split('|');
     ASSERT_EQ(parts.size(), 4);
     // Part 1 is the start point; the refit may change its local value, but the fraction must
@@ -133,6 +151,18 @@
     EXPECT_EQ(bStart.x(), std::round(bStart.x()));
     // Rounding may move the point, but by no more than one unit.
     EXPECT_NEAR(bStart.x(), start.x(), 1);
+    // Both axes of all three points have to come back whole and near their old place. The position
+    // and the local point are rounded separately, each by less than one unit, hence the limit of 2.
+    struct PagePoint
+    {
+        const char *Name;
+        QPointF Saved, Read;
+    };
+    for (const PagePoint &p : {PagePoint{"start", start, bStart}, PagePoint{"end", end, Abs(b, b->EndPoint())},
+                               PagePoint{"control", control, Abs(b, b->ControlPoint())}}) {
+        ExpectPoint(p.Read, QPointF(std::round(p.Read.x()), std::round(p.Read.y())), 1e-4, p.Name);
+        ExpectPoint(p.Read, p.Saved, 2, p.Name);
+    }
 }
 
 TEST_F(ArrowLineTest, GeometryTextRoundTripsThroughTheProperty)
@@ -152,20 +182,30 @@
     EXPECT_EQ(a->BoundsRect(), bounds);
     // Broken parts read as (0, 0) instead of failing.
     a->SetCoordinateContent(QStringLiteral("junk|(0,0)|(40,0)"));
-    // Just the shape of the text is checked: after the broken input it still has its four parts.
+    // The text still has its four parts after the broken input.
     EXPECT_EQ(a->CoordinateContent().split('|').size(), 4);
+    // An input that was ignored as a whole would keep the four parts too, so the points are checked
+    // as well. The refit can shift all local values together, but not their differences: the broken
+    // control point falls on the start point, and the end point is read as given.
+    ExpectPoint(a->ControlPoint() - a->StartPoint(), QPointF(0, 0), 1e-4, "control");
+    ExpectPoint(a->EndPoint() - a->StartPoint(), QPointF(40, 0), 1e-4, "end");
 }
 
 TEST_F(ArrowLineTest, StraightModeHoldsTheControlPointAtTheMidpointAndRecordsOneStep)
 {
     TBrimArrowBase *a = LoadOne(LineXml("Arrow", "(0,0)", "(100,60)", "(90,0)", false));
     ASSERT_NE(a, nullptr);
+    const QPointF start = Abs(a, a->StartPoint()), end = Abs(a, a->EndPoint());
     // Drops whatever loading recorded, so that the count below belongs to SetIsCurved alone.
     Worker.Props.clear();
     a->SetIsCurved(true);
+    EXPECT_TRUE(a->IsCurved());
+    // The ends stay where they were on the page. The midpoint alone would not show it if both ends
+    // had moved, because it would have moved with them.
+    ExpectPoint(Abs(a, a->StartPoint()), start, 1e-4, "start");
+    ExpectPoint(Abs(a, a->EndPoint()), end, 1e-4, "end");
     const QPointF mid = (a->StartPoint() + a->EndPoint()) / 2;
-    EXPECT_NEAR(a->ControlPoint().x(), mid.x(), 1e-4);
-    EXPECT_NEAR(a->ControlPoint().y(), mid.y(), 1e-4);
+    ExpectPoint(a->ControlPoint(), mid, 1e-4, "control");
     // The moved control point and the refitted bounds are recorded together as one geometry text,
     // so one undo step covers both.
     ASSERT_EQ(Worker.Props.size(), 1);
@@ -213,9 +253,20 @@
     // This is the default text of an arrow, which counts as having no label.
     a->SetMultilineText(QStringLiteral("arrow"));
     EXPECT_TRUE(a->Text().isEmpty());
-    EXPECT_EQ(ControlXml(a).find("<text>"), std::string::npos);
+    const std::string plain = ControlXml(a);
+    EXPECT_EQ(plain.find("<text>"), std::string::npos) << plain;
     a->SetMultilineText(QStringLiteral("Go"));
     EXPECT_EQ(a->Text(), "Go");
+    // A real label has to reach the XML, or the missing element above would prove nothing. Both
+    // texts are read back: one arrow has no label, the other has the one that was set.
+    const std::string labelled = ControlXml(a);
+    EXPECT_NE(labelled, plain);
+    TBrimArrowBase *without = LoadOne(QString::fromStdString(plain));
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(without->Text().isEmpty());
+    TBrimArrowBase *with = LoadOne(QString::fromStdString(labelled));
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->Text(), "Go") << labelled;
 }
 
 TEST_F(ArrowLineTest, RendersTheCurveAndHeadsInTheComponentColour)
@@ -223,16 +274,22 @@
     TBrimArrowBase *a = LoadOne(LineXml("Arrow", "(0,0)", "(120,80)", "(100,0)", false,
                                         "<thickness>3</thickness><color>4294901760</color>"));
     ASSERT_NE(a, nullptr);
-    const QImage img = Render(a);
-    // Counts strongly red, nearly opaque pixels, which leaves out most of the blended edge. The
-    // straight distance from (0,0) to (120,80) is about 144 units, so a curve 3 thick covers over
-    // 400 pixels at one pixel per unit, well above the 150 asked for.
-    int red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60 && qAlpha(img.pixel(x, y)) > 200)
-                ++red;
-    EXPECT_GT(red, 150);
+    // The XML names no heads, so they are switched on here.
+    a->SetArrowPointShowModes(TBrimArrowBase::maStartArrow | TBrimArrowBase::maEndArrow);
+    const bool hasHeadPicture = !a->HeadRect(a->EndPoint()).isEmpty();
+    const QImage withHeads = Render(a);
+    // The straight distance from (0,0) to (120,80) is about 144 units, so a curve 3 thick covers
+    // over 400 pixels at one pixel per unit, well above the 150 asked for.
+    EXPECT_GT(RedPixels(withHeads), 150);
+    // Large heads could reach that number without a line between them, so the curve is also counted
+    // on its own.
+    a->SetArrowPointShowModes(TBrimArrowBase::TBrimArrowPointShowModes());
+    const QImage curveOnly = Render(a);
+    EXPECT_GT(RedPixels(curveOnly), 150);
+    // Where there is a head picture, the heads must have left their mark on the first image.
+    if (hasHeadPicture) {
+        EXPECT_TRUE(withHeads != curveOnly) << "the heads are not drawn";
+    }
 }
 
 TEST_F(ArrowLineTest, HeadsAreSetByTheirNamesAsThePropertyPanelWritesThem)
@@ -247,11 +304,19 @@
     // The cases run on the same arrow, and each text replaces the whole set: a head that is not
     // named is switched off, and the empty text clears the start head left by the case before.
     // Square brackets around the names are accepted.
+    // The end head is named alone a second time, when the start head is known to be on.
     for (const Case &c : {Case{"maEndArrow", false, true}, Case{"maStartArrow,maEndArrow", true, true},
-                          Case{"[maStartArrow]", true, false}, Case{"", false, false}}) {
+                          Case{"maEndArrow", false, true}, Case{"[maStartArrow]", true, false},
+                          Case{"", false, false}}) {
         a->WriteComponentPropValue(QStringLiteral("ArrowPointShowModes"), QString::fromLatin1(c.Text));
         EXPECT_EQ(a->ArrowPointShowModes().testFlag(TBrimArrowBase::maStartArrow), c.Start) << c.Text;
         EXPECT_EQ(a->ArrowPointShowModes().testFlag(TBrimArrowBase::maEndArrow), c.End) << c.Text;
+        // The page XML has to follow the flags: just a head that is on is written as 1.
+        const std::string xml = ControlXml(a);
+        const bool startWritten = xml.find("<showStartArrow>1</showStartArrow>") != std::string::npos;
+        const bool endWritten = xml.find("<showEndArrow>1</showEndArrow>") != std::string::npos;
+        EXPECT_EQ(startWritten, c.Start) << c.Text << "\n" << xml;
+        EXPECT_EQ(endWritten, c.End) << c.Text << "\n" << xml;
     }
 }
 
